On the card change page, pressing Enter in the search box or the new-number box does nothing, so the operator must reach for the mouse after typing each value. Enter in each box should do what the button next to it does and leave the keyboard ready for what comes next. The boxes should hint at this. Enter must not carry out the card change itself.

The page connects only the clicked signals of its four buttons. Neither edtChangCardName nor edtChangeNewNo has a connection for returnPressed, so Enter ends the typing and nothing follows. The operator types a search text, moves to the mouse for SpeedButton23, clicks into the other box, types a number and moves to the mouse again for SpeedButton22. That is awkward at a counter, and a card reader that types like a keyboard probably ends its number with Enter too.

I want Enter to go through the buttons and not straight to SpeedButton23Click and SpeedButton22Click. QAbstractButton::click does nothing on a disabled button, so the page's step order still holds, and the clicked connections already wrap the handlers in Guarded, so a store error is still shown as a message. Calling the handlers directly would need both protections again. The focus handling belongs in the Enter connections as well, because then a mouse click keeps its present behaviour.

After a search, the state of edtChangeNewNo tells me the result: the search opens that box only when the member can go on to a new number. If it is enabled, focus moves there. Otherwise I select the search text, so the next typing replaces it. If SpeedButton23 is already disabled when Enter arrives, the connection returns at once, and a stray Enter moves neither focus nor selection. After a check, a box that is still enabled means the number was refused, so its text is selected for another try.

The accepted case needs the most care. Qt moves focus onward when the focused box is disabled, and that could land on SpeedButton10. Some desktop themes let Enter press a focused button, so a reader that sends Enter twice could change the card without a deliberate action. I therefore put focus on edtchangOldNo, which is created read-only and has no Enter action. I connect no Enter to SpeedButton10, so the change remains a separate step. Placeholder texts in the two boxes make the key discoverable; the text() of an empty box remains empty, so code that reads the boxes is unaffected.

As an example, take "C1002" typed into an enabled edtChangeNewNo and then Enter. Today nothing happens and the number stays unchecked. With the new connection SpeedButton22 is clicked once; if the number is refused, "C1002" ends up selected, and if it is accepted, focus goes to edtchangOldNo. Likewise, a search text that matches no member gives no response to Enter today, and afterwards gives the same message as the button, with the text selected. A test should send Enter to both boxes and check the button states and any message, then send a second Enter after an accepted number and check that the card is still unchanged.

@@ -59,6 +59,9 @@
     cboChangFilter->setCurrentIndex(-1);
     edtchangOldNo = edit("edtchangOldNo", true);
     edtChangeNewNo = edit("edtChangeNewNo", false);
+    // The two boxes say themselves that Enter works in them.
+    edtChangCardName->setPlaceholderText(QStringLiteral("输入后按回车查询"));
+    edtChangeNewNo->setPlaceholderText(QStringLiteral("输入后按回车核对"));
     lblChangName = label("lblChangName", nameCaption);
     lblChangTel = label("lblChangTel", telCaption);
     lblChangYuE = label("lblChangYuE", balanceCaption);
@@ -104,6 +107,31 @@
     connect(SpeedButton22, &QPushButton::clicked, this, Guarded([this] { SpeedButton22Click(); }));
     connect(SpeedButton10, &QPushButton::clicked, this, Guarded([this] { SpeedButton10Click(); }));
     connect(SpeedButton6, &QPushButton::clicked, this, Guarded([this] { SpeedButton6Click(); }));
+
+    // Enter in a box clicks the button beside it. A disabled button ignores the click, and the
+    // handlers are guarded above. 确定换卡 gets no Enter: it stays a step of its own.
+    connect(edtChangCardName, &QLineEdit::returnPressed, this, [this] {
+        if (!SpeedButton23->isEnabled()) {
+            return;
+        }
+        SpeedButton23->click();
+        // The new-number box is open only when a member was found who can go on.
+        if (edtChangeNewNo->isEnabled()) {
+            edtChangeNewNo->setFocus();
+        } else {
+            edtChangCardName->selectAll();
+        }
+    });
+    connect(edtChangeNewNo, &QLineEdit::returnPressed, this, [this] {
+        SpeedButton22->click();
+        if (edtChangeNewNo->isEnabled()) {
+            edtChangeNewNo->selectAll(); // refused: the next number replaces this one
+        } else {
+            // Accepted: focus goes to the read-only box and not on to 确定换卡, so that a second
+            // Enter cannot change the card.
+            edtchangOldNo->setFocus();
+        }
+    });
 }
 
 // CardTaker's confirm button is 核对卡, the step that checks the number in cardBox().
